Switching the Wi-Fi manager off does not take account of calls that are still running. If one thread is inside a connect, scan or other entry of the operations table when another thread calls aw_wifi_off, the library is stopped underneath that call. aw_wifi_off should let table calls already in the library finish, and only then stop it. Table calls that start after the switch-off has begun should return -1 straight away, as they do while the manager is off. aw_wifi_off may therefore take as long as the slowest running table call. Event callbacks must still be able to use these functions meanwhile.

The table's entries find their library through the atomic pointer active. Each one loads the pointer once, tests it and calls through it, or returns -1 when it is null. The comment in table_connection_info explains the single load: a switch-off on another thread cannot turn the pointer null between the test and the call. That is true, but it protects only the pointer. It says nothing about what the library is doing while the call runs.

aw_wifi_off exchanges active for null and then calls lib->off() immediately. An entry that loaded the pointer a moment earlier may still be inside connect or scan_results, or may be just about to enter it. Nothing records that such a call exists, so aw_wifi_off has nothing to wait for. WifiLibrary promises that no callback runs after off() returns, but it makes no promise about ordinary calls that overlap with off(). A library that tears down its connection to the supplicant in off() could therefore fail, or worse, inside the overlapping call.

Take a connect_ap call for the network "home" that spends two seconds in the library, with aw_wifi_off called on another thread after one second. Today the exchange returns the library pointer and off() starts while connect still has about a second to run. With the new code, running_calls is 1 at that moment. aw_wifi_off sets active to null and waits, connect returns its result to its own caller, the count drops to 0, and off() runs after that. If a third thread asks for scan results during the wait, it finds active null and gets -1, which is also what it gets today after the exchange.

What is missing is a count of running calls that changes together with the pointer. Keeping active atomic and adding a second atomic counter looks tempting, but the entry would then have to increment, load, and undo the increment when the pointer is null, and aw_wifi_off would still need some way to sleep until the count reaches zero. One mutex over both values is easier to reason about: an entry either sees the library and is counted, or sees null and is not. A condition variable then provides the wait. These calls talk to a Wi-Fi manager, so the cost of a short lock is negligible.

I also consider a shared mutex, held shared by the entries and exclusively by aw_wifi_off. It is shorter, but the obvious form holds the exclusive lock across off(). Since off() guarantees that no callback runs after it returns, it probably waits for a callback in progress. If that callback then uses one of the functions that need the lock, the two threads wait for each other. The Wi-Fi module's event handling does use functions such as start_udhcpc, so I do not want any lock held while library code runs.

For that reason active_mutex covers only the bookkeeping. library() copies the pointer and unlocks before it may go to the device seam, the entries hold the mutex only while they register and deregister, and aw_wifi_off unlocks before it calls off(). A callback that runs during the wait or during off() can take the mutex briefly and carry on. When library() finds active null, it falls back to device_io().wifi_library() exactly as it does now.

The counting belongs in an object whose destructor deregisters the call. With a manual decrement after the library call, an exception would skip it and leave the count above zero, and a later aw_wifi_off would wait forever. LibraryCall registers in its constructor and deregisters in its destructor, and the destructor runs only after the return expression has been evaluated, so the whole library call is covered. The entries keep their present shape of one test, one call, or -1. Copying is deleted, because a copy would decrement the count twice.

A second aw_wifi_off must not call off() again. The exchange ensures that today, and reading and clearing active under the mutex has the same effect. Two threads that switch off together cannot both obtain the library. The one that finds null returns at once, even if the other is still waiting for calls to finish, so a redundant switch-off does not start to block.

The wait can end because clearing the pointer comes first. While active is null no entry can increment running_calls, so the count can only fall. A concurrent aw_wifi_on would store the pointer again and let new calls in, but switching on and off at the same time already has an undefined outcome with the present code, and I leave that ordering to the caller. In aw_wifi_on only the store changes: it happens under the mutex, still after lib->on() has succeeded, so a failed switch-on leaves active untouched.

The visible cost is that aw_wifi_off can now block for as long as the slowest running table call. I do not add a timeout, because stopping the library after one would bring the overlap back. It does mean that a library call which returns only once off() has been called would never end. The interface describes no such call, but the real library behind the seam still has to be checked on this point. Likewise, aw_wifi_off must not be called from inside a table call on the same thread, as it would wait for itself. Events arrive on the library's own thread, so a callback should not cause that.

The wait covers the table's entries and deliberately leaves out the free functions. The comment at the top says that those for the network list, DHCP and the process check work while the manager is off, by asking the device seam directly. They are therefore meant to reach the library whether or not it is switched on, and counting them would not keep them away from off() anyway. That comment should also say that aw_wifi_off waits for running table calls, since this is now part of its contract.

A test can pin this down with a WifiLibrary double whose connect signals that it has been entered and then blocks until the test releases it. One thread calls connect_ap and a second calls aw_wifi_off. Once another entry such as get_scan_results starts to return -1, the test knows that the switch-off has begun, and it checks that off() has not been called. After the release, connect_ap must return the double's own value and off() must have run exactly once, after connect had finished.

Three smaller cases complete the set. While connect is still blocked and the first switch-off is waiting, a second aw_wifi_off should return without calling off(). A double whose off() waits for a callback that calls start_udhcpc should also complete, which would catch anyone who later moves off() under the mutex. After a switch-off, a new aw_wifi_on should make the entries reach the library again, showing that the pointer was really stored again.

@@ -2,6 +2,7 @@
  * Puts a table of C function pointers and a few free functions in front of one WifiLibrary object.
  * aw_wifi_on gets the library from the device seam, starts its events and records it as active;
  * the table's entries act on it until aw_wifi_off clears it, and return -1 while none is active.
+ * aw_wifi_off waits for the entries still running in the library before it stops the library.
  * The free functions for the network list, DHCP and the process check also work while the manager
  * is off, by asking the device seam directly.
  */
@@ -10,56 +11,93 @@
 #include "platform/device_io.h"
 #include "platform/qm_system.h"
 
-#include <atomic>
+#include <condition_variable>
+#include <mutex>
 #include <string>
 
 namespace {
 
+// Guards the two values below. It is never held during a call into the library, because an event
+// callback may use the functions of this file while the library waits for that callback.
+std::mutex active_mutex;
 // The library switched on; the table's entries act on it.
-std::atomic<WifiLibrary*> active{nullptr};
+WifiLibrary* active = nullptr;
+// How many of the table's entries are running in the library.
+int running_calls = 0;
+// Signalled when running_calls drops to zero.
+std::condition_variable calls_done;
+
+// One call of a table entry into the active library, counted for as long as the object lives so
+// that aw_wifi_off can wait for it. It tests false, and is not counted, while none is active.
+class LibraryCall {
+public:
+    LibraryCall()
+    {
+        std::lock_guard<std::mutex> lock(active_mutex);
+        library_ = active;
+        if (library_ != nullptr)
+            ++running_calls;
+    }
+    ~LibraryCall()
+    {
+        if (library_ == nullptr)
+            return;
+        std::lock_guard<std::mutex> lock(active_mutex);
+        if (--running_calls == 0)
+            calls_done.notify_all();
+    }
+    LibraryCall(const LibraryCall&) = delete;
+    LibraryCall& operator=(const LibraryCall&) = delete;
+
+    explicit operator bool() const { return library_ != nullptr; }
+    WifiLibrary* operator->() const { return library_; }
+
+private:
+    WifiLibrary* library_ = nullptr;
+};
 
 WifiLibrary* library()
 {
-    WifiLibrary* on = active.load();
+    std::unique_lock<std::mutex> lock(active_mutex);
+    WifiLibrary* on = active;
+    lock.unlock();
     return on != nullptr ? on : device_io().wifi_library();
 }
 
 int table_connection_info(void* record)
 {
-    // One load serves both the test and the call, so a switch-off on another thread cannot turn
-    // the pointer null in between.
-    WifiLibrary* lib = active.load();
-    return lib != nullptr ? lib->connection_info(static_cast<unsigned char*>(record)) : -1;
+    LibraryCall lib;
+    return lib ? lib->connection_info(static_cast<unsigned char*>(record)) : -1;
 }
 
 int table_scan_results(char* buffer, int* length)
 {
-    WifiLibrary* lib = active.load();
-    return lib != nullptr ? lib->scan_results(buffer, length) : -1;
+    LibraryCall lib;
+    return lib ? lib->scan_results(buffer, length) : -1;
 }
 
 int table_connect(const char* ssid, int key_mgmt, const char* psk, int)
 {
-    WifiLibrary* lib = active.load();
-    return lib != nullptr ? lib->connect(ssid, key_mgmt, psk) : -1;
+    LibraryCall lib;
+    return lib ? lib->connect(ssid, key_mgmt, psk) : -1;
 }
 
 int table_connect_auto(int)
 {
-    WifiLibrary* lib = active.load();
-    return lib != nullptr ? lib->connect_auto() : -1;
+    LibraryCall lib;
+    return lib ? lib->connect_auto() : -1;
 }
 
 int table_add_network(const char* ssid, int key_mgmt, const char* psk, int)
 {
-    WifiLibrary* lib = active.load();
-    return lib != nullptr ? lib->add_network(ssid, key_mgmt, psk) : -1;
+    LibraryCall lib;
+    return lib ? lib->add_network(ssid, key_mgmt, psk) : -1;
 }
 
 int table_disconnect()
 {
-    WifiLibrary* lib = active.load();
-    return lib != nullptr ? lib->disconnect() : -1;
+    LibraryCall lib;
+    return lib ? lib->disconnect() : -1;
 }
 
 // Initialised by position, so the order must match the struct: connect, for example, has to stay
@@ -76,7 +114,8 @@
     WifiLibrary* lib = device_io().wifi_library();
     if (lib == nullptr || callback == nullptr || !lib->on(callback))
         return nullptr;
-    active.store(lib);
+    std::lock_guard<std::mutex> lock(active_mutex);
+    active = lib;
     return &operations;
 }
 
@@ -84,11 +123,17 @@
 {
     if (table == nullptr)
         return;
-    // The exchange takes the pointer out in one step, so a second call finds null and does not run
+    // The pointer is read and cleared under one lock, so a second call finds null and does not run
     // off again.
-    WifiLibrary* lib = active.exchange(nullptr);
-    if (lib != nullptr)
-        lib->off();
+    std::unique_lock<std::mutex> lock(active_mutex);
+    WifiLibrary* lib = active;
+    if (lib == nullptr)
+        return;
+    active = nullptr;
+    // No entry can start in the library any more; those already in it finish first.
+    calls_done.wait(lock, [] { return running_calls == 0; });
+    lock.unlock();
+    lib->off();
 }
 
 void wmg_set_debug_level(int) {}
